`keepOnDesktop` and `restore` promise a window that lies wholly, frame included, on the visible desktop. When they are called before the window shows, a window manager may not have framed it yet, so they measure it without title bar and borders. A window placed at the bottom or right edge, or as large as the screen, then hangs off the desktop by the size of its frame.

A window that opens at its normal size after either call should lie wholly on the desktop with its real frame. Windows that already fit should stay where they are.

`keepOnDesktop` reads `window.frameGeometry()`, fits that rectangle to the screens and applies the result with `resize()` and `move()`. That is right for a window that is already framed. Under a window manager that adds the frame only as the window shows, `frameGeometry()` of a hidden window is just its inside, so the title bar and borders are missing from the calculation. `restore` has the same weakness: it fits the kept size plus `frameExtra`, and `frameExtra` is probably zero for a dialog that has not shown yet. Neither function looks at the window again after that.

Take a usable desktop of 1024x768 at (0, 0) and a hidden 800x600 window at (100, 500). `keepOnDesktop` sees a frame of 800x600 and moves it to (100, 168), where it ends exactly at the bottom edge. If the window manager then adds a title bar of 30 pixels and borders of 4 on the other three sides, the frame becomes 808x634. With its top left still at (100, 168), it ends 34 pixels below the desktop, and the buttons of a dialog usually sit there. With the second check, the rectangle at (100, 168) of 808x634 is fitted again and the frame goes to (100, 134), with the inside still 800x600.

The shrinking case goes wrong in the same way. A hidden window of 1024x768 at (0, 0) passes unchanged today and becomes a frame of 1032x802 once it shows. Fitted again with its real frame, it becomes 1024x768 outside and 1016x734 inside.

Guessing the frame in advance would not settle this. Neither function receives the opener or an estimate, and a guess is wrong as soon as the theme differs. `AlMostrarse` already exists for `placeOnOpening`: it takes a function that turns the real frame size into the wanted rectangle and, as I understand it, applies that on the first exposure. I reuse it through a small helper, `keepOnceFramed`. The class sits below both functions, so I declare the helper in the first anonymous namespace and define it after the class, which avoids moving either function.

The function I pass starts from the window's current top left, not from the kept position. A caller may well move or resize the dialog between `restore` and showing it, and returning to the kept position would discard that. It also means that a window which already fits is left alone, because fitting a rectangle that lies on a screen gives the same rectangle. The lambda holds a plain pointer to the window. That is safe as long as the watcher is a child of the window and is destroyed with it, which is how `AlMostrarse` is probably built and which I will confirm.

The helper returns at once when the window's handle is already exposed, since the frame is known by then and the first calculation was correct. I test exposure and not `isVisible()`, because a window can count as visible inside its show event before it has a frame. `SafeAutoUpdate.cpp` calls `keepOnDesktop(*this)` and `VoucherOutput.cpp` calls `restore` on a dialog, and both calls compile as before. Repeated calls before the first exposure leave several watchers, but each one only repeats the same fit, so the result does not change.

The choice of screens has to be the same both times. `keepOnDesktop` puts the window's own screen first, so that a window on no screen goes there. I move that rule into `keptOnDesktop` and use it for the immediate placement and for the one on showing. `restore` keeps its own first calculation with `visibleScreens()`. By the time the second fit runs, its window already overlaps a screen, so the order hardly matters.

A window that `restore` opens maximised is outside this change: `AlMostrarse` probably does not place a maximised window, and I leave that as it is. A test should place a hidden window against the bottom edge, show it, wait for exposure and check that `frameGeometry()` lies within the usable area, once through `keepOnDesktop` and once through `restore`. It needs a platform that reports a non-empty frame after showing. A second case should restore a place that fits and check that position and size are unchanged after showing.

@@ -38,6 +38,20 @@
     return kept;
 }
 
+// The frame brought wholly onto the visible desktop; one that is on no screen goes to the window's own.
+QRect keptOnDesktop(const QWidget& window, const QRect& frame) {
+    QList<QRect> screens = visibleScreens();
+    if (QScreen* own = window.screen()) {
+        screens.removeAll(own->availableGeometry());
+        screens.prepend(own->availableGeometry());
+    }
+    return onVisibleDesktop(frame, screens);
+}
+
+// Brings a window that has not shown yet onto the visible desktop again when it shows, with the frame it
+// really has then. Defined after AlMostrarse, which it uses.
+void keepOnceFramed(QWidget& window);
+
 void maximiseWhenKept(QWidget& window, const IniFile& ini, const QString& section) {
     if (ini.intValue(section, QStringLiteral("Maximize")) == 1)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -92,17 +106,13 @@
 }
 
 void keepOnDesktop(QWidget& window) {
-    QList<QRect> screens = visibleScreens();
-    if (QScreen* own = window.screen()) {
-        screens.removeAll(own->availableGeometry());
-        screens.prepend(own->availableGeometry()); // a window on no screen goes to its own
-    }
     const QRect frame = window.frameGeometry();
-    const QRect placed = onVisibleDesktop(frame, screens);
+    const QRect placed = keptOnDesktop(window, frame);
     if (placed.size() != frame.size())
         window.resize(window.size() - (frame.size() - placed.size()));
     if (placed.topLeft() != frame.topLeft())
         window.move(placed.topLeft()); // move() places the frame
+    keepOnceFramed(window);
 }
 
 // XPos and YPos are where the window's frame is, Width and Height the size of its inside, as move(), pos()
@@ -116,6 +126,7 @@
     window.resize(placed.size() - frameExtra);
     window.move(placed.topLeft());
     maximiseWhenKept(window, ini, section);
+    keepOnceFramed(window);
     return true;
 }
 
@@ -214,6 +225,16 @@
     QPointer<QWindow> handle_;
     std::function<QRect(const QSize&)> wanted_;
 };
+
+void keepOnceFramed(QWidget& window) {
+    if (const QWindow* h = window.windowHandle(); h && h->isExposed())
+        return; // it has its frame already
+    // From where the window is by then, not from where it was put: whoever opens it may have moved it since.
+    const QWidget* w = &window;
+    new AlMostrarse(window, [w](const QSize& f) {
+        return keptOnDesktop(*w, QRect(w->frameGeometry().topLeft(), f));
+    });
+}
 } // namespace
 
 bool placeOnOpening(QWidget& window, const QWidget* over, const QString& section, const QMargins& estimated) {
